When a state chunk fails to load, the StateChunkError carries only a fixed sentence. It does not say where the data ended, which bytes stood in place of the magic number, which format version was found, or which preset index was out of range. Someone with a broken session therefore has to open the chunk in a hex editor.

Each of these errors should report such details after its present sentence, which stays as the start of the text. For a bad preset index, also report the plug-in versions that wrote and are loading the chunk. Accepted chunks must load as before.

Loading a chunk can fail in four ways: the data ends too early, the magic number does not match, the format version is above 0, or the preset index is outside the bank. Each failure throws a StateChunkError with a constant string. The code has the useful facts in hand when it throws, but it drops them.

The early end is the least helpful case. Every field goes through readU32, so a chunk cut inside the header and a chunk cut in the middle of the parameter values produce the same text, "Expected a byte, but found end of input". The reader knows pos_ and size_, but it does not know what the caller wanted to read. That missing knowledge is the real cause, so the field name has to come in with the call.

I let readU32, readInt and readFloat take a field name as a const char*. An alternative is to catch the exception in loadStateChunk and add context there, but by then the position is gone unless the reader exposes it, and rethrowing spreads one message over two places. A string literal as an argument costs almost nothing on the normal path, because std::string objects are built only when something is thrown.

Parameter values need an index as well, since "a value is missing" says little in a plug-in with many parameters. Building a string such as "value of parameter 3" before each read would allocate for every value of a good chunk. Instead, readU32 takes an optional index that defaults to -1, and describeField appends it only when it is zero or greater. The index counts from zero, like the argument of client_.param.

Take a chunk of 38 bytes whose stored count is 6. The six header words take 24 bytes, so values 0, 1 and 2 are read at bytes 24, 28 and 32. At byte 36 only 2 bytes remain, and the read throws. Today the text is just the fixed sentence. With the details it becomes "Expected a byte, but found end of input (reading value of parameter 3 at byte 36 of 38)". The first three values have already been pushed to their parameters in both cases, which matches the documented contract that whatever was applied before a failure stays.

A null pointer needs some care. The present check throws when data_ is null, whatever the size is. If a caller passed null together with a size of 100, the new text would claim a position in a 100-byte chunk that does not exist. I make the constructor store a size of 0 for null data. The comparison size_ - pos_ < 4 is then true on the first read, so the separate null test is no longer needed. Loading a null pointer with size 0 still throws, and the details read "reading magic number at byte 0 of 0".

For the magic number I print the four bytes that were found, in chunk order. Printing the word as one integer would reverse them compared with a hex dump, because readU32 puts the first byte in the lowest position. formatBytes therefore starts with the low byte. I do not print the expected bytes, as they are fixed in the source and would only lengthen the text.

For the format version I keep the rule that only values above 0 are refused, so a negative version is still accepted. The value goes into a local variable so that the error can report it. A chunk with version 3 now ends its message with "(format version 3, newest known is 0)".

The preset index error gains the most from data that is thrown away today. The header check skips the reserved word and the writer's plug-in version, yet that version probably explains a bad index: a later release may have more factory presets than the one that is loading. I let checkChunkHeader return the packed version, and loadStateChunk uses it only in this error. It does not become a new reason to refuse a chunk.

As an example, take a chunk written by version 2.1.0, which packs to 131328, with preset index 7, loaded by version 1.0.0 with one preset. Today the text is "Invalid preset index in state chunk". The new text continues with "(index 7, number of presets 1, written by plug-in version 2.1.0, loaded by 1.0.0)". formatPluginVersion reverses PluginVersion::packed for minor and patch numbers up to 255. Larger numbers already overlap when they are packed, so no reader can separate them.

Once both header words are read by name, skip has no use left, and I drop it. The two single reads consume the same 8 bytes that skip(8) did, so the preset index is still read at byte 16. A chunk that ends inside either word still throws at the same point, and the error can now tell the reserved word from the plug-in version.

I keep the old sentences unchanged at the start of each text and put the details in parentheses through one helper, withDetails. Anything that looks for the beginning of a message keeps working. Code that compares the whole text would notice the difference, so it is worth checking that no adapter or test does this. The exception type stays the same, and adapters are expected to catch it so that it never reaches a host.

Accepted chunks go through the same reads in the same order, with the same index check and the same treatment of each value. The stored format is not involved, because the details come only from data that is already in the chunk and from the client. The fuzz check that a saved chunk loads without throwing and saves identically should therefore still hold.

Tests should pin down what() for each of the four failures. Useful cases are a chunk cut inside the header, one cut inside a parameter value, a changed first byte, a format version of 1, and an index equal to the number of presets. A null pointer with a nonzero size should report 0 bytes. For the index case the test should use different writer and loader versions, so that swapping them in the text would be caught.

@@ -10,7 +10,9 @@
 #include "client/StateChunkError.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vf {
 
@@ -34,59 +36,92 @@
     appendInt(out, static_cast<int32_t>(u));
 }
 
+// The text of a StateChunkError: the reason, then the details in parentheses.
+std::string withDetails(const char* reason, const std::string& details)
+{
+    return std::string(reason) + " (" + details + ")";
+}
+
+// The bytes of a word in chunk order, in hexadecimal: 65536 gives "00 00 01 00".
+std::string formatBytes(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", static_cast<unsigned>(word & 0xFF),
+                  static_cast<unsigned>((word >> 8) & 0xFF), static_cast<unsigned>((word >> 16) & 0xFF),
+                  static_cast<unsigned>((word >> 24) & 0xFF));
+    return text;
+}
+
+// Undoes PluginVersion::packed: 65536 gives "1.0.0".
+std::string formatPluginVersion(int32_t packed)
+{
+    uint32_t u = static_cast<uint32_t>(packed);
+    return std::to_string(u >> 16) + "." + std::to_string((u >> 8) & 0xFF) + "." + std::to_string(u & 0xFF);
+}
+
 // Reads little-endian fields and never past the end.
 class ChunkReader {
 public:
-    ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Null data counts as an empty chunk, so that errors report a size of 0.
+    ChunkReader(const uint8_t* data, size_t size) : data_(data), size_(data != nullptr ? size : 0) {}
 
-    uint32_t readU32()
+    // The field name, and the index when it is not negative, only serve the error text.
+    uint32_t readU32(const char* field, int32_t index = -1)
     {
         // Comparing size_ - pos_ instead of pos_ + 4 cannot overflow, since pos_ never passes
         // size_.
-        if (data_ == nullptr || size_ - pos_ < 4)
-            throw StateChunkError("Expected a byte, but found end of input");
+        if (size_ - pos_ < 4)
+            throw StateChunkError(
+                withDetails("Expected a byte, but found end of input", describeField(field, index)));
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<uint32_t>(data_[pos_ + static_cast<size_t>(i)]) << (8 * i);
         pos_ += 4;
         return v;
     }
-    int32_t readInt() { return static_cast<int32_t>(readU32()); }
-    float readFloat()
+    int32_t readInt(const char* field) { return static_cast<int32_t>(readU32(field)); }
+    float readFloat(const char* field, int32_t index)
     {
-        uint32_t u = readU32();
+        uint32_t u = readU32(field, index);
         float f;
         std::memcpy(&f, &u, 4);
         return f;
     }
-    void skip(size_t n)
+
+private:
+    // What was about to be read, its position and the size of the chunk.
+    std::string describeField(const char* field, int32_t index) const
     {
-        // Reads whole words, so a length that is not a multiple of 4 rounds up: skip(8) reads two
-        // words.
-        for (size_t i = 0; i < n; i += 4)
-            readU32();
+        std::string text = std::string("reading ") + field;
+        if (index >= 0)
+            text += " " + std::to_string(index);
+        return text + " at byte " + std::to_string(pos_) + " of " + std::to_string(size_);
     }
 
-private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
 
-// Consumes the first 16 bytes: magic, format version, two skipped words.
-void checkChunkHeader(ChunkReader& reader)
+// Consumes the first 16 bytes: magic, format version, reserved word and the writer's packed plug-in
+// version, which is returned.
+int32_t checkChunkHeader(ChunkReader& reader)
 {
-    uint32_t magic = reader.readU32();
+    uint32_t magic = reader.readU32("magic number");
     // Assembled in the byte order that readU32 uses, so the four magic bytes written first by
     // getStateChunkFromCurrentState match.
     uint32_t expected = static_cast<uint32_t>(chunkMagic[0]) | static_cast<uint32_t>(chunkMagic[1]) << 8
                         | static_cast<uint32_t>(chunkMagic[2]) << 16 | static_cast<uint32_t>(chunkMagic[3]) << 24;
     if (magic != expected)
-        throw StateChunkError("Can not load, magic number didn't match");
+        throw StateChunkError(
+            withDetails("Can not load, magic number didn't match", "found bytes " + formatBytes(magic)));
     // Only versions above 0 are refused; this writer always stores 0.
-    if (reader.readInt() > 0)
-        throw StateChunkError("Can not load chunk done with a newer, incompatible Sorvane library");
-    reader.skip(8); // reserved word and the writer's plug-in version
+    int32_t version = reader.readInt("format version");
+    if (version > 0)
+        throw StateChunkError(withDetails("Can not load chunk done with a newer, incompatible Sorvane library",
+                                          "format version " + std::to_string(version) + ", newest known is 0"));
+    reader.readU32("reserved word");
+    return reader.readInt("plug-in version");
 }
 
 } // namespace
@@ -116,16 +151,22 @@
 void PresetBank::loadStateChunk(const uint8_t* chunk, size_t size)
 {
     ChunkReader reader(chunk, size);
-    checkChunkHeader(reader);
-    int32_t index = reader.readInt();
-    if (index < 0 || index >= numPresets())
-        throw StateChunkError("Invalid preset index in state chunk");
+    int32_t writerVersion = checkChunkHeader(reader);
+    int32_t index = reader.readInt("preset index");
+    if (index < 0 || index >= numPresets()) {
+        // Another release may have another number of presets, so both versions are reported.
+        std::string details = "index " + std::to_string(index);
+        details += ", number of presets " + std::to_string(numPresets());
+        details += ", written by plug-in version " + formatPluginVersion(writerVersion);
+        details += ", loaded by " + formatPluginVersion(client_.pluginInfo().publicVersion.packed());
+        throw StateChunkError(withDetails("Invalid preset index in state chunk", details));
+    }
     currentPreset_ = index;
     // The stored count need not match numParams: extra values are still read and dropped, and
     // parameters past the count keep their values.
-    int32_t count = reader.readInt();
+    int32_t count = reader.readInt("parameter count");
     for (int32_t i = 0; i < count; ++i) {
-        float v = reader.readFloat();
+        float v = reader.readFloat("value of parameter", i);
         if (i >= client_.numParams())
             continue;
         // A damaged chunk must not put a parameter outside its range: NaN is
